A command text that opens with a plain word spelled like an option is read as if that option had been given. "target E: --action load" sets the target to "E:", and "action stop" sets the action, although option names are meant to carry one or two dashes and a stray word such as "UI" is meant to match nothing. The robots manager can then act on text that nobody wrote as an option. A leading word without a dash should set no field, however it is spelled. Options written with dashes must keep giving what they give today.

The comment in `parse` states the intended rule: a dash token loses its dashes, and a plain word such as a stray "UI" is a name of its own that matches nothing. The code does not enforce the second half. `optionName` returns the folded text of a token, and after that nothing records whether a dash was there. "UI" matches nothing only because no option happens to be called "ui". A plain "target" comes out of `optionName` identical to "--target", and `store` fills `line.target` for both.

The front of the text is the place where this matters. `startsOption` rejects any token whose first character is not a dash, so a plain word further on does not end the value before it and becomes part of that value. The first token is different, because `parse` takes its name without asking `startsOption`. The one-letter names make an accidental match easier still, since case is folded: a leading "C" is read as `c` and fills the caller.

Take "target E: --action load". Under the present lines the first name is "target" and its value is "E:", so `line.target` becomes "E:" and `line.action` becomes "load". Under the new lines the word "target" gives no option, "E:" is dropped along with it, and `line.target` stays empty while `line.action` is still "load". With "action stop" the present result is an action of "stop", and the new result is an empty action.

The smallest repair would be a dash test in front of the `store` call. I don't want to leave it there, because the question of whether a token names an option is answered in two places today: `isKnownOption` has one list of ten names, and `store` repeats those names in its chain of comparisons. Neither looks at the dash, and `startsOption` has to check it separately. A third check in `parse` would add one more piece of the same rule that has to agree with the others.

Instead I let a single lookup answer the question for a whole token. `findOption` returns nothing for a token without a leading dash, and otherwise compares the folded name with a table, `kOptions`. Each row holds the long name, the letter, the field and its width, so a match already says where the value goes. `isKnownOption` and `store` then have no work left and can go. `startsOption` asks `findOption` for the single-dash case, and `parse` asks it for the name, so both follow the same rule.

Another option would be to skip the leading plain word and start reading at the next token. That changes little for this problem, because the words after it up to the next option have no option to belong to either. Keeping the present shape of the loop is simpler: the words are gathered as before, and the value is discarded when there is no option. This is already what happens to the value of an unknown name, since `store` has no branch for it.

Dashed input has to come out unchanged. The names, letters and widths in the table are the ones in the present comparisons, the text is still cut with `plat::cutUtf8`, and a later occurrence of an option still overwrites an earlier one. In `startsOption` the two checks before the last return stay, so "--anything" still begins an option even when the name is unknown, and "-y.iso" still does not, because `findOption` has no such name. A lone "-" gives an empty name, which matches no row, just as it matches no comparison now. `findOption` also tests for an empty token before it reads the first character, because an empty quoted argument can probably arrive as the first token.

The robots manager passes its command text straight to `RobotCommandLine::parse`, so the difference reaches it only for texts that open with an undashed option name. A sender that relies on the undashed form would lose that first field. The comment in `parse` already speaks against that form, so I take it as an accident and not as something to support.

A test should pin "target E: --action load" with an empty target and an action of "load", and "action stop" with an empty action. One case with a leading single letter, such as "C game.iso --action load", should show an empty caller. Next to these, "UI --caller Box1" should still give a caller of "Box1", and both "-t E:" and "--target E:" should still give a target of "E:", so that the stricter rule is seen to affect the undashed word alone.

@@ -15,36 +15,38 @@
   return plat::foldCase(token.substr(skip));
 }
 
-bool isKnownOption(std::string_view name) {
-  for (std::string_view known :
-       {"caller", "c", "action", "a", "target", "t", "source", "s", "timeout", "o"}) {
-    if (name == known) return true;
+// A known option: its two names, the field its value fills and that field's width.
+struct Option {
+  std::string_view name;
+  std::string_view letter;
+  std::string RobotCommandLine::*field;
+  std::size_t width;
+};
+
+constexpr Option kOptions[] = {
+    {"caller", "c", &RobotCommandLine::caller, RobotCommandLine::kCallerWidth},
+    {"action", "a", &RobotCommandLine::action, RobotCommandLine::kActionWidth},
+    {"target", "t", &RobotCommandLine::target, RobotCommandLine::kTargetWidth},
+    {"source", "s", &RobotCommandLine::source, RobotCommandLine::kSourceWidth},
+    {"timeout", "o", &RobotCommandLine::timeout, RobotCommandLine::kTimeoutWidth},
+};
+
+// The known option a dash token names; nullptr for any other token, a plain
+// word spelled like an option included.
+const Option* findOption(std::string_view token) {
+  if (token.empty() || token[0] != '-') return nullptr;
+  const std::string name = optionName(token);
+  for (const Option& option : kOptions) {
+    if (name == option.name || name == option.letter) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 // A token that ends the value before it and starts a new option.
 bool startsOption(std::string_view token) {
   if (token.size() < 2 || token[0] != '-') return false;
   if (token[1] == '-') return token.size() > 2;
-  return isKnownOption(optionName(token));
-}
-
-void store(RobotCommandLine& line, const std::string& name, const std::string& value) {
-  const auto put = [&](std::string& field, std::size_t width) {
-    field = std::string(plat::cutUtf8(value, width));
-  };
-  if (name == "caller" || name == "c") {
-    put(line.caller, RobotCommandLine::kCallerWidth);
-  } else if (name == "action" || name == "a") {
-    put(line.action, RobotCommandLine::kActionWidth);
-  } else if (name == "target" || name == "t") {
-    put(line.target, RobotCommandLine::kTargetWidth);
-  } else if (name == "source" || name == "s") {
-    put(line.source, RobotCommandLine::kSourceWidth);
-  } else if (name == "timeout" || name == "o") {
-    put(line.timeout, RobotCommandLine::kTimeoutWidth);
-  }
+  return findOption(token) != nullptr;
 }
 
 }  // namespace
@@ -54,9 +56,9 @@
   const std::vector<std::string> tokens = plat::splitCommandLine(text);
   std::size_t i = 0;
   while (i < tokens.size()) {
-    // The name: a dash token loses its dashes; a plain word (such as a stray
-    // "UI") is a name of its own that matches nothing.
-    const std::string name = optionName(tokens[i]);
+    // A plain word at the front (such as a stray "UI") names no option, even
+    // when it is spelled like one; what follows it is dropped with it.
+    const Option* option = findOption(tokens[i]);
     ++i;
     std::string value;
     bool first = true;
@@ -66,7 +68,9 @@
       first = false;
       ++i;
     }
-    store(line, name, value);
+    if (option != nullptr) {
+      line.*(option->field) = std::string(plat::cutUtf8(value, option->width));
+    }
   }
   return line;
 }
